Dragging the window and losing activation each contain their own copy of the code that remembers the running tick phase and stops it. Only the drag copy explains why a stopped phase must not be stored. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

OnMoving and the deactivation part of OnActivate both copy g_TickPhase into g_SuspendedTickPhase and then call SetTickPhase(1, 0, 0), and both do so only when g_TickPhase is not -1. In OnMoving that test stands alone under a comment giving its reason. In OnActivate it is the last term of a longer condition, after the check for screen mode 0 or phase 97, and nothing there says that it protects the saved value. Someone tidying that condition could drop the term and lose the phase that has to be restarted later.

I move the test, the assignment and the stop into a file-local helper, SuspendTickPhase, and let both handlers call it. OnActivate keeps the part that is its own decision: it suspends only in screen mode 0 or while phase 97 runs. I do not move that decision into the helper, because OnMoving stops any running phase whatever the screen mode is. The helper must store the phase before it calls SetTickPhase, since that call probably sets g_TickPhase to -1.

Take a deactivation in screen mode 0 with g_TickPhase at 8. The present lines store 8 and stop the phase, and the helper does the same. If a WM_MOVING message then arrives with g_TickPhase at -1, the present test skips the block and g_SuspendedTickPhase stays 8; under the new lines the helper finds -1 and leaves the 8 alone. With g_TickPhase at 1 and a screen mode other than 0, OnActivate does not suspend today, and it does not reach the helper afterwards.

The helper needs no declaration outside this file, because g_SuspendedTickPhase keeps its meaning and the signatures of both handlers stay as they are. A test should pin down that a second suspension while g_TickPhase is -1 keeps the phase saved first, both for two move messages in a row and for a deactivation followed by a move.

@@ -108,6 +108,15 @@
     // The screen saver is the desktop's business: the switch leaves it alone.
 }
 
+// Remembers the running tick phase and stops it. A phase of -1 is not stored, so a second call while
+// the phase is stopped (a later move message of the same drag, a move after a deactivation) cannot
+// overwrite the saved phase with "none".
+void SuspendTickPhase() {
+    if (g_TickPhase == -1) return;
+    g_SuspendedTickPhase = g_TickPhase;
+    SetTickPhase(1, 0, 0);
+}
+
 // ToggleFullScreen with g_Busy cleared for the call and put back afterwards.
 void ToggleWithBusyCleared() {
     const int busy = g_Busy;
@@ -272,12 +281,7 @@
 }
 
 void OnMoving(void* rect) {
-    // A phase of -1 is not stored, so a later move message of the same drag cannot overwrite the
-    // saved phase with "none".
-    if (g_TickPhase != -1) {
-        g_SuspendedTickPhase = g_TickPhase;
-        SetTickPhase(1, 0, 0);
-    }
+    SuspendTickPhase();
     if (!g_FullScreen && rect) {
         const auto* dragged = static_cast<const plat::WindowRect*>(rect);
         g_MainWindowX = dragged->left;
@@ -368,10 +372,7 @@
         g_AutoSpeed = static_cast<int>(OptionValue(OPT_ASPEED));
         g_SkipMode = 0;
     }
-    if ((g_ScreenMode == 0 || g_TickPhase == 97) && g_TickPhase != -1) {
-        g_SuspendedTickPhase = g_TickPhase;
-        SetTickPhase(1, 0, 0);
-    }
+    if (g_ScreenMode == 0 || g_TickPhase == 97) SuspendTickPhase();
 }
 
 int IsClientAreaVisible() {
